The peer-to-peer UDP channel mishandles a few edge cases. A read with a zero or negative size throws away the peer's waiting datagram and reports an error. A write with a zero or negative length puts an empty datagram on the wire. A read that skips another sender's datagram still copies its bytes into the caller's buffer. A peer address with non-zero padding never matches its own datagrams.

A read without room should return 0 and leave the queue alone. A write without bytes should send nothing and still return -1. Skipped datagrams should leave the buffer untouched, and padding should not matter.

I start with the read that has no room. ReadImp clamps a negative size to 0 and then goes on as if the size were usable. It peeks, compares the sender with m_peer, and for the peer's datagram calls recv with room equal to 0. UDP drops whatever does not fit, so that recv removes the whole datagram from the queue and returns 0. The last line then turns 0 into -1. The caller loses data and is also told that the channel has failed.

Take a peer that has sent the 5 bytes "hello", and a read with size 0. Today the peek returns 0, the addresses match, recv returns 0 and the result is -1. A following read with size 64 finds an empty queue and, on a non-blocking socket, returns 0, so the 5 bytes are gone. With the new code the first read returns 0 before it touches the socket, and the read with size 64 returns 5 with "hello" in the buffer.

I choose 0 and not -1 for that read because of what the results mean at the channel level: 0 says that nothing can be moved now, and a negative value means an error or a closed peer. A caller whose buffer is full for the moment is in the first situation. It can make room and read again, whereas -1 would probably make it drop the session. A negative size gets the same answer, since the present code already treats it as 0.

The write has the mirror problem, but the answer differs. With length 0, or with length -3 clamped to 0, sendto really sends a datagram with no payload and returns 0. The final expression maps that to -1, so the caller sees a failure although something did go out. If the other end is also one of these channels, its recv returns 0 and its read gives -1. A write of nothing can therefore make the remote side believe that the association has broken.

In the new code a length of 0 or less returns -1 before sendto is reached. The result is what the caller gets today, and only the stray datagram disappears. I considered returning 0 for symmetry with the read, but 0 from a write means that it should be tried again. A caller that loops until its bytes are gone could then repeat the same empty write without end. Keeping -1 also means that no existing caller sees a different value.

The third case is the caller's buffer. The peek receives straight into buffer with the full room, before the sender is known. If the datagram belongs to somebody else, the function returns 0, yet up to room bytes of the buffer now hold that other sender's payload. A result of 0 should mean that nothing was delivered. All the peek has to find out is the address, so I move it into a small helper that receives into a single local probe byte. MSG_PEEK leaves the datagram whole in the queue however little is copied, so the recv that follows still gets all of it, up to size bytes.

Peeking with one byte does not disturb the other outcomes. An error still comes back as a negative value with errno set, and the WouldBlock check directly after the call reads it as before. An empty datagram from the peer peeks as 0, which is not below 0, so it goes on to the real recv and ends as -1 just as it does now. I keep that deliberately, because an empty datagram counting as a failure is the documented behaviour of this channel.

The last case is SameAddress. It uses memcmp over the whole sockaddr_in, including the sin_zero padding, and its own comment admits that both sides must be zero-filled. The client, the server and a fuzz receiver each hand the constructor a peer address, and nothing in the type enforces that rule. Suppose the peer has the right family, port and address but one padding byte of 1, while the kernel supplies zero padding. Today the two compare as different, so a client channel drops each datagram of its own peer and returns 0 every time. Comparing sin_family, sin_port and sin_addr.s_addr makes them equal.

I could instead copy the peer into a zero-filled structure in the constructor and keep memcmp. That would work too, but the comparison would still rest on a rule that its code does not show. Comparing the fields that identify a sender is shorter to justify. For zero-filled addresses, both methods give the same answer. With memcmp gone, this file has no further need of cstring, so I drop that include, and I rewrite the comment about zero-filling because it would be false.

There is one side effect to accept. On a client channel, a read without room currently also drops a waiting datagram from another sender. It will now stay queued until the next read that has room, and that read drops it. A caller that polls the socket and keeps reading with size 0 will also keep seeing it as readable, but that is the honest state, because data is still waiting.

A test can pin this down with loopback sockets. It should read with size 0 and with size -1 while a peer datagram waits, expect 0 both times, and then read the datagram whole. It should write with lengths 0 and -1, expect -1, and check that a plain receiving socket gets nothing. It should fill a buffer with a known pattern, let a second socket send, and check that the read returns 0 with the pattern intact. Finally, it should build a channel whose peer has a non-zero sin_zero byte and expect that peer's datagram to arrive.

@@ -1,9 +1,10 @@
 /*
  * Carries datagrams between one socket and one peer address. Reads peek at the sender first and
  * consume only the peer's datagram. A datagram from another sender is dropped on a client channel
- * and left on a server's shared socket for that sender's channel. A server channel reaches the
- * socket and sender registry through a shared pointer and removes its peer from the registry when
- * destroyed. Only a client channel closes its socket.
+ * and left on a server's shared socket for that sender's channel. A read without room leaves the
+ * queue as it is, and a write without bytes sends nothing. A server channel reaches the socket and
+ * sender registry through a shared pointer and removes its peer from the registry when destroyed.
+ * Only a client channel closes its socket.
  */
 #include "ptopudpnetwork/PTOPUdpChannel.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "ptopudpnetwork/PTOPUdpSenderRegistry.h"
 #include "ptopudpnetwork/PTOPUdpServer.h"
@@ -24,9 +24,21 @@
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
-  // Byte-wise comparison covers the padding too, so both addresses must be zero-filled, as the
-  // client and Accept build them.
-  return memcmp(&a, &b, sizeof a) == 0;
+  // Only these fields identify a sender. The sin_zero padding is left out, so that an address
+  // which is not zero-filled still matches.
+  return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
+         a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Stores the sender of the next waiting datagram, which stays queued whoever sent it. Returns a
+// negative value, with errno set, when there is none or on an error.
+ssize_t PeekSender(int descriptor, sockaddr_in* sender) {
+  // The payload goes to a probe byte and not to the reader's buffer, as the datagram may turn out
+  // to be another sender's.
+  char probe;
+  socklen_t senderSize = sizeof *sender;
+  return recvfrom(descriptor, &probe, sizeof probe, MSG_PEEK, reinterpret_cast<sockaddr*>(sender),
+                  &senderSize);
 }
 
 }  // namespace
@@ -62,13 +74,13 @@
 }
 
 int CPTOPUdpChannel::ReadImp(int size, char* buffer) {
-  const size_t room = static_cast<size_t>(size < 0 ? 0 : size);
+  if (size <= 0) {
+    // Receiving into no room would discard the whole datagram. It stays queued for the next read
+    // that has room.
+    return 0;
+  }
   sockaddr_in sender{};
-  socklen_t senderSize = sizeof sender;
-  // Peeking leaves the datagram queued whoever sent it.
-  const ssize_t peeked = recvfrom(GetDescriptor(), buffer, room, MSG_PEEK,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderSize);
-  if (peeked < 0) {
+  if (PeekSender(GetDescriptor(), &sender) < 0) {
     return WouldBlock() ? 0 : -1;
   }
   if (!SameAddress(sender, m_peer)) {
@@ -79,8 +91,8 @@
     }
     return 0;
   }
-  // A datagram longer than room is cut to room bytes. A zero-length one gives 0 here and so -1.
-  const ssize_t received = recv(GetDescriptor(), buffer, room, 0);
+  // A datagram longer than size is cut to size bytes. A zero-length one gives 0 here and so -1.
+  const ssize_t received = recv(GetDescriptor(), buffer, static_cast<size_t>(size), 0);
   if (received > 0) {
     return static_cast<int>(received);
   }
@@ -88,8 +100,13 @@
 }
 
 int CPTOPUdpChannel::WriteImp(int length, char* data) {
+  if (length <= 0) {
+    // An empty datagram would reach the peer and make its read fail, so none is sent. The result
+    // is -1 and not 0, since 0 would invite the caller to try the same write again.
+    return -1;
+  }
   const ssize_t sent =
-      sendto(GetDescriptor(), data, static_cast<size_t>(length < 0 ? 0 : length), MSG_NOSIGNAL,
+      sendto(GetDescriptor(), data, static_cast<size_t>(length), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer);
   if (sent > 0) {
     return static_cast<int>(sent);
